The message-box tests say too little about the default button. The flag table never sets one, so a box that asks with the wrong default still passes there. Only the Enter test would notice, and if Return does not close its box, that test waits forever instead of failing. The result-code test also ends on an expected 0, which a call that never asked anything could return too.

Please have the tests check the default button that the flags select, report a box that ignores Return as an ordinary failure, and confirm that the scripted answers are really used.

The flag word that MsgBox takes has three parts: the low hex digit picks the buttons, the next digit the icon, and bits 8 to 11 the default button, where 0x100 means the second button. The MessageFlags table covers the first two parts well. Every row in it is below 0x100, though, and MapToButtonsAndIcon compares only the type, the buttons and the caption of the recorded request. The third part of the flag word is therefore not covered by this table at all.

The scripted prompter already records what is needed. A MessageRequest has an optional defaultButton, and its declaration says that an absent value means the first button, which is Yes when there is one and OK otherwise. The table can therefore check the default button without opening a real window, in the same place where it checks the buttons.

The Enter test does exercise MB_DEFBUTTON2 with a real box, but it has a weakness of its own. Its timer lambda calls enter.stop() and then sends Return through QTest::keyClick. After that nothing watches the box any more. MsgBox blocks in its own event loop, so if Return does not close the box, the call never returns and the EXPECT_EQ around it is never evaluated. The fault this test exists to catch could then show up as a hung test program, with no word about which flags were being tried.

Two inputs show the difference. Take the flag value 0x124, a Yes and No question with No as the default, and suppose that MsgBox lost the default on its way into the request. The present table has no such row, so the loss goes unnoticed there. With a row for 0x124 that expects No, the absent default counts as Yes, the comparison sees Yes against No, and the failure prints 124.

For the second input, take MB_YESNO | MB_ICONQUESTION and suppose that the box ignores Return. Today the first tick that finds the box stops the timer and sends the key, and the test then waits without end. With a timer that keeps running, the first tick that finds the box still up once 5000 ms have passed since the key hides it. MsgBox can then return, and the test fails with a message that says Return left the box up.

I put the timer, the key and the time limit into a small class, EnterPresser, because they now share state: whether the key has been sent, how long ago, and whether the box had to be put away. A QElapsedTimer covers the first two, since it is invalid until it is started. It starts just before the key goes out, so a tick that arrives while the key is being handled cannot send a second Return. That keeps the rule of one Return per box, which the present code gets by stopping the timer.

A second single-shot timer beside the existing one would be the obvious alternative, but it would have to be started from inside the lambda and would still need a flag to tell the test what happened. Continuing the same 10 ms poll is simpler. The 5000 ms limit costs nothing in a passing run, because a box that answers Return is gone long before then, and the limit is generous enough for a slow machine.

To put the box away I use hide() rather than close(). A QMessageBox can refuse a close request when it has no button that counts as Escape, and when it accepts one, it may report that button as the answer. For a Yes and No box that button is probably No, which is exactly the answer the MB_DEFBUTTON2 cases expect. Hiding a modal dialog ends its exec() loop without choosing a button.

For the same reason the test must not rely on the returned number alone. GaveUp() is checked separately, so a box that had to be hidden fails whatever code MsgBox makes of it. Pressed() is checked as well, so a call that returned without ever showing a box is reported as such. The time limit only begins once a modal box has appeared and is about to receive the key, since before that there is nothing to hide.

In the table, each row gets one more field, enterPresses. Rows whose box has one button or none carry std::nullopt, because such a box offers no choice of default and there is nothing useful to compare. The rows that do name a button all include Yes, so value_or(MsgDlgButton::Yes) is the right reading of an absent default there. I prefer this to demanding an explicit value in the request, because the declaration allows the first button to be left out, and the test should not forbid that.

The new rows are 0x124, 0x123 and 0x144, all of which expect No. I place them after the existing rows so that the numbers in the existing parameterised test names do not shift. These values also check that the third digit does not disturb the type, the buttons or the caption, because the same assertions run on them. The Enter test in turn gains MB_YESNOCANCEL | MB_ICONQUESTION without MB_DEFBUTTON2, which should answer mrYes; so far the three-button box is tried only with its second button as the default.

ReturnsTheStandardResultCodes has a quieter gap. Its last expectation is 0, the code for a box closed some other way. A call that returned 0 without asking the prompter would satisfy it just as well. ScriptedPrompter offers both Messages() and AllAnswersUsed(), so the test can demand five recorded messages and an empty queue, which ties each of the five results to a question that was really asked.

Once defaults are covered, one more mistake is worth pinning down: letting the default button influence the returned code. I add a test that answers 0x124 with mrYes and 0x123 with mrCancel and expects 6 and 2, although No is the default in both. It then answers 0x124 with mrNone and expects 0, so a box closed without an answer is not taken for a No. These results follow from the documented contract of MsgBox, which returns 1, 2, 6, 7 or 0.

All existing checks stay as strict as they are, and MsgBox itself does not change. QElapsedTimer and std::optional are now used directly, so their headers are included directly. The opening comment and the comment above the table need to mention the default button, and the opening comment should also say that the timer puts away a box that Return does not close. I have not run any of this, so the point to confirm on a first run is that the real boxes still close on the single Return while the timer keeps ticking.

@@ -1,10 +1,11 @@
 /*
  * Checks how message boxes are built, answered and placed. A flag word becomes a type, a button
- * set and a caption, and the answers come back as fixed numbers. Where a scripted prompter is
- * used, the answer is queued first, MsgBox is called, and the recorded request is then read back;
- * the Enter test instead lets a real box open and presses the key from a timer. Placement is
- * tested as plain arithmetic, and then once through a remembered window that lends the next box
- * its caption and position.
+ * set, a default button and a caption, and the answers come back as fixed numbers. Where a
+ * scripted prompter is used, the answer is queued first, MsgBox is called, and the recorded
+ * request is then read back; the Enter test instead lets a real box open and presses the key from
+ * a timer, which also puts the box away when the key does not. Placement is tested as plain
+ * arithmetic, and then once through a remembered window that lends the next box its caption and
+ * position.
  */
 #include "foundation/Messages.h"
 #include "foundation/Notify.h"
@@ -19,7 +20,10 @@
 #include <QTimer>
 #include <QHash>
 #include <QScreen>
+#include <QElapsedTimer>
 #include <QWidget>
+
+#include <optional>
 
 using namespace pravel;
 
@@ -29,6 +33,8 @@
     int flags;
     MsgDlgType type;
     MsgDlgButtons buttons;
+    // The default button; none where the box has at most one button and so offers no choice.
+    std::optional<MsgDlgButton> enterPresses;
 };
 
 class MessageFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -45,6 +51,12 @@
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_EQ(prompter.Messages()[0].type, c.type) << std::hex << c.flags;
     EXPECT_EQ(prompter.Messages()[0].buttons, c.buttons) << std::hex << c.flags;
+    // A request may leave the default button out, and Enter then presses the first one. Every row
+    // that names a button here has a Yes, so Yes is the first.
+    if (c.enterPresses.has_value()) {
+        EXPECT_EQ(prompter.Messages()[0].defaultButton.value_or(MsgDlgButton::Yes), *c.enterPresses)
+            << std::hex << c.flags;
+    }
     // Raised from no named window, a box carries the standard title of its type; one without a
     // type carries the program's title.
     static const QHash<MsgDlgType, QString> titles = {{MsgDlgType::Information, "Information"},
@@ -61,17 +73,63 @@
 const MsgDlgButtons kYesNo = MsgDlgButton::Yes | MsgDlgButton::No;
 const MsgDlgButtons kYesNoCancel = MsgDlgButton::Yes | MsgDlgButton::No | MsgDlgButton::Cancel;
 
-// The low hex digit picks the buttons and the next one the icon: 0x24 is 0x20 (Confirmation) plus
-// 0x04 (Yes and No). 0x50 has no type of its own and ends as Custom with OK.
+// The low hex digit picks the buttons, the next one the icon and the third the default button:
+// 0x124 is 0x100 (the second button) plus 0x20 (Confirmation) plus 0x04 (Yes and No). The second
+// button is No in both sets that have one. 0x50 has no type of its own and ends as Custom with OK.
 INSTANTIATE_TEST_SUITE_P(
     Foundation, MessageFlags,
-    ::testing::Values(FlagCase{0x40, MsgDlgType::Information, kOk}, FlagCase{0x30, MsgDlgType::Warning, kOk},
-                      FlagCase{0x24, MsgDlgType::Confirmation, kYesNo},
-                      FlagCase{0x23, MsgDlgType::Confirmation, kYesNoCancel},
-                      FlagCase{0x44, MsgDlgType::Information, kYesNo}, FlagCase{0x04, MsgDlgType::Custom, kYesNo},
-                      FlagCase{0x00, MsgDlgType::Custom, kOk}, FlagCase{0x10, MsgDlgType::Error, kOk},
-                      FlagCase{0x01, MsgDlgType::Custom, MsgDlgButtons()},  // unused button codes: none
-                      FlagCase{0x50, MsgDlgType::Custom, kOk}));
+    ::testing::Values(FlagCase{0x40, MsgDlgType::Information, kOk, std::nullopt},
+                      FlagCase{0x30, MsgDlgType::Warning, kOk, std::nullopt},
+                      FlagCase{0x24, MsgDlgType::Confirmation, kYesNo, MsgDlgButton::Yes},
+                      FlagCase{0x23, MsgDlgType::Confirmation, kYesNoCancel, MsgDlgButton::Yes},
+                      FlagCase{0x44, MsgDlgType::Information, kYesNo, MsgDlgButton::Yes},
+                      FlagCase{0x04, MsgDlgType::Custom, kYesNo, MsgDlgButton::Yes},
+                      FlagCase{0x00, MsgDlgType::Custom, kOk, std::nullopt},
+                      FlagCase{0x10, MsgDlgType::Error, kOk, std::nullopt},
+                      // unused button codes: none
+                      FlagCase{0x01, MsgDlgType::Custom, MsgDlgButtons(), std::nullopt},
+                      FlagCase{0x50, MsgDlgType::Custom, kOk, std::nullopt},
+                      FlagCase{0x124, MsgDlgType::Confirmation, kYesNo, MsgDlgButton::No},
+                      FlagCase{0x123, MsgDlgType::Confirmation, kYesNoCancel, MsgDlgButton::No},
+                      FlagCase{0x144, MsgDlgType::Information, kYesNo, MsgDlgButton::No}));
+
+// Presses Return once in the modal box that comes up while it lives. A box that is still up long
+// after the key is hidden, so that the test fails instead of waiting forever.
+class EnterPresser {
+public:
+    EnterPresser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        // It repeats because the box may not be up at the first tick.
+        poll_.start(10);
+    }
+    // Return was sent to a box.
+    bool Pressed() const { return sincePress_.isValid(); }
+    // Return did not close the box, which had to be hidden.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    void Poll()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (!Pressed()) {
+            // Started before the key is sent, so that one Return goes out per box.
+            sincePress_.start();
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (sincePress_.hasExpired(kPatienceMs)) {
+            // close() could be refused, or be taken for a press of the Escape button.
+            gaveUp_ = true;
+            box->hide();
+        }
+    }
+
+    static constexpr qint64 kPatienceMs = 5000;
+    QTimer poll_;
+    QElapsedTimer sincePress_;
+    bool gaveUp_ = false;
+};
 
 // Enter answers with the default button: the first one, or the second with MB_DEFBUTTON2, as the
 // box of the toolkit shows it.
@@ -81,20 +139,15 @@
         int flags;
         int answer;
     } cases[] = {{MB_YESNO | MB_ICONQUESTION, mrYes}, {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mrNo},
+                 {MB_YESNOCANCEL | MB_ICONQUESTION, mrYes},
                  {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, mrNo}, {MB_OK | MB_ICONINFORMATION, mrOk}};
     for (const auto& c : cases) {
-        // MsgBox blocks in its own event loop, so the timer must run before the call. It repeats
-        // every 10 ms because the box may not be up at the first tick, and it stops before the key
-        // is sent so that one Return goes out per box.
-        QTimer enter;
-        QObject::connect(&enter, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                enter.stop();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        enter.start(10);
-        EXPECT_EQ(MsgBox("Continue?", QString(), c.flags), c.answer) << std::hex << c.flags;
+        // MsgBox blocks in its own event loop, so the presser must be at work before the call.
+        EnterPresser enter;
+        const int answer = MsgBox("Continue?", QString(), c.flags);
+        EXPECT_TRUE(enter.Pressed()) << "no box came up for flags " << std::hex << c.flags;
+        EXPECT_FALSE(enter.GaveUp()) << "Return left the box up for flags " << std::hex << c.flags;
+        EXPECT_EQ(answer, c.answer) << std::hex << c.flags;
     }
 }
 
@@ -111,6 +164,23 @@
     EXPECT_EQ(MsgBox("a", "", 0x24), 6);
     EXPECT_EQ(MsgBox("a", "", 0x24), 7);
     EXPECT_EQ(MsgBox("a", "", 0x24), 0);
+    // A call that never asked could give 0 as well, so every call must have used its answer.
+    EXPECT_EQ(prompter.Messages().size(), 5);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// The default button decides what Enter presses, not what the call returns.
+TEST(MsgBox, AnswersOtherThanTheDefaultComeBackUnchanged)
+{
+    test::ScriptedPrompter prompter;
+    for (const int r : {int(mrYes), int(mrCancel), int(mrNone)})
+        prompter.AnswerMessage(r);
+    EXPECT_EQ(MsgBox("a", "", 0x124), 6);
+    EXPECT_EQ(MsgBox("a", "", 0x123), 2);
+    // A box closed without an answer is not taken for a No.
+    EXPECT_EQ(MsgBox("a", "", 0x124), 0);
+    EXPECT_EQ(prompter.Messages().size(), 3);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST(FillMsg, FillsTheFirstQuestionMarkOnly)
